The benchmark reports what the bridge costs only as CPU time, as a percentage of one core. That hides how often the bridge and the Wine server are put on a core, and frequent short runs keep a laptop or a busy machine from resting even when the percentage looks tiny. Please also report runs per second for both processes in the flying, paused and waiting cases, with the plain 10 ms timer beside them as the baseline and the busiest bridge case compared against it. The existing CPU figures and their wording should stay as they are.

The CPU part of this benchmark reduces each process to one number. cpuSeconds walks the threads under /proc/PID/task, reads the first value of each schedstat file, which is the nanoseconds spent running, and adds them up. The measure lambda takes that sum before and after a window, divides the difference by the wall time and stores a percentage for the bridge and one for the Wine server. The number of times the threads were scheduled is never read, so nothing in the output can show it.

That matters because the bridge is driven by a short interval. A program that wakes once per interval and one that wakes several times per interval for tiny pieces of work can show nearly the same percentage. The second one disturbs idle cores much more, and under Wine a single wait in the Windows program may well cause extra switches, both in the bridge and in the server. The benchmark already measures a bare Linux timer at 10 ms as its floor, so a natural reference for a wakeup rate is there too.

The data is already in the file being opened. A schedstat line for a Linux thread holds three numbers: time on a core in nanoseconds, time spent waiting to run in nanoseconds, and the number of times the thread was put on a core. I only have to read past the second number to reach the third. The alternative is the voluntary and involuntary switch counts in each thread's status file, but that means a second file per thread and some text parsing. It would also take the two figures at slightly different moments, whereas one read gives both.

I therefore let the function return a small struct with the seconds and the runs, and rename it to cpuUse, because it no longer returns only seconds. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is a second function that walks the same directory for the count, but that duplicates the loop and doubles the reads of /proc around each window, so I prefer the single walk.

The wording has to be honest about what the count means. A thread gets one run when it wakes and is scheduled, and another when it returns after being preempted. On a quiet machine the figure is close to the wakeup rate, while on a loaded one it is higher. I call the figure runs rather than wakeups, and the output states both sources. Since the timer baseline is measured in the same way, it gives the reader a sense of how much of the figure is noise.

Here is an example with two threads. Suppose their schedstat lines are "250000000 4000000 1200" and "5000000 100000 50" before a window, and "270000000 4500000 2200" and "9000000 150000 3050" after it, with a wall time of 10 s. The present code adds 20 ms and 4 ms of running time, gives 0.240% and drops the rest. The new code gives the same 0.240%, and from 1000 plus 3000 runs it also gives 400.0 runs per second. If the timer shows 100.0 per second in the same units, the comparison prints 4.00, which is a fact the percentage alone does not reveal.

A few edge cases need care. I keep the read of the nanoseconds as its own condition and read the other two numbers in a second one, so the CPU sum depends on exactly what it depends on today. I hold the runs as double, like the seconds. If a thread exits during a window, its count disappears from the second reading and the difference can become negative, and an unsigned subtraction would turn that into an enormous rate.

When no Wine server is found, the present code stores -1 as its percentage. I store -1 for its runs as well, so both tables mark the missing process in the same way. The timer phase sets its server figure to 0 afterwards, and the new server figure gets the same treatment. The comparison divides by the timer's rate, which would be zero on a kernel that provides no run counts, so I print that line only when the rate is above zero.

For the output, I add a separate block after the line about the 1% target instead of widening the existing rows. Somebody may compare those rows between machines or pick them out with a script, and this way they keep their text. The new block follows the same order of cases and the same column width, so the two tables can be read side by side. I do not set a pass mark for the rate, because nothing in the code states a target for it. The comment at the top of the file also has to mention the new figure and say which baseline belongs to which measurement.

As a check, a run with a short --seconds value should show the timer baseline near 100 runs per second, since it wakes every 10 ms, with some excess where the machine is busy. The CPU lines should keep their format, and the comparison should equal the highest of the three bridge rates divided by the timer's rate. An exact rate for the bridge should not be pinned down, because it depends on Wine and on the machine's load.

@@ -1,6 +1,7 @@
 // f4bridge under Wine: how long a change in the Windows mapping takes to reach the Linux area, and
-// what the bridge costs in CPU at its default interval. The baseline is the same change written by
-// the Windows writer straight into a Linux file (no bridge, no timer) in the same run.
+// what the bridge costs in CPU, and how often it is put on a core, at its default interval. The
+// baseline of the latency is the same change written by the Windows writer straight into a Linux
+// file (no bridge, no timer) in the same run; that of the CPU and the runs is a 10 ms Linux timer.
 //
 // bridge_bench [--interval MS] [--samples N] [--seconds S]   (defaults 10, 200, 10)
 // Needs wine and the Windows programs beside this one (the build makes them when mingw-w64 is
@@ -109,22 +110,29 @@
     int m_in = -1, m_out = -1;
 };
 
-// CPU seconds a process has run, all its threads, from the scheduler's nanosecond count (the
-// user and system times in /proc/PID/stat come in 10 ms ticks, too coarse for a fraction of 1%).
-double cpuSeconds(pid_t pid)
-{
-    double total = 0;
+struct CpuUse {
+    double seconds = 0;
+    double runs = 0;  // times put on a core: one for each wakeup, one for each return after a preemption
+};
+
+// What a process has used so far, all its threads, from the scheduler's own counts: nanoseconds
+// run, nanoseconds waited for a core, times run (the user and system times in /proc/PID/stat come
+// in 10 ms ticks, too coarse for a fraction of 1%).
+CpuUse cpuUse(pid_t pid)
+{
+    CpuUse use;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    if (!dir) return use;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(tasks + "/" + e->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (f >> ns) total += double(ns) / 1e9;
+        unsigned long long ns = 0, waitedNs = 0, runs = 0;
+        if (f >> ns) use.seconds += double(ns) / 1e9;
+        if (f >> waitedNs >> runs) use.runs += double(runs);
     }
     closedir(dir);
-    return total;
+    return use;
 }
 
 // The prefix's wine server: its working directory is server-DEV-INODE of the prefix, in a folder of
@@ -283,10 +291,11 @@
     const pid_t server = wineServerOf(prefix);
     struct Phase {
         const char* what;
-        double bridge = 0, server = 0;
+        double bridge = 0, server = 0;          // % of one core
+        double bridgeRuns = 0, serverRuns = 0;  // per second
     };
     const auto measure = [&](Phase& phase, pid_t bridgePid, bool flying) {
-        const double b0 = cpuSeconds(bridgePid), s0 = server > 0 ? cpuSeconds(server) : 0;
+        const CpuUse b0 = cpuUse(bridgePid), s0 = server > 0 ? cpuUse(server) : CpuUse{};
         const auto t0 = Clock::now();
         std::uint32_t k = 1000000;
         while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
@@ -297,8 +306,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(flying ? 16667 : 100000));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        phase.bridge = (cpuSeconds(bridgePid) - b0) / wall * 100;
-        phase.server = server > 0 ? (cpuSeconds(server) - s0) / wall * 100 : -1;
+        const CpuUse b1 = cpuUse(bridgePid), s1 = server > 0 ? cpuUse(server) : CpuUse{};
+        phase.bridge = (b1.seconds - b0.seconds) / wall * 100;
+        phase.server = server > 0 ? (s1.seconds - s0.seconds) / wall * 100 : -1;
+        phase.bridgeRuns = (b1.runs - b0.runs) / wall;
+        phase.serverRuns = server > 0 ? (s1.runs - s0.runs) / wall : -1;
     };
     Phase flying{"attached, source changing at 60 Hz"}, paused{"attached, source unchanged"},
         waiting{"waiting for a source"}, floor{"baseline: a Linux timer at 10 ms"};
@@ -320,7 +332,7 @@
         measure(floor, ticker, false);
         ::kill(ticker, SIGKILL);
         waitpid(ticker, nullptr, 0);
-        floor.server = 0;
+        floor.server = floor.serverRuns = 0;
     }
     {
         Child attached({"wine", bridgeExe, "--source", name, "--target", "/dev/shm/" + name + "_cpu"});
@@ -341,6 +353,15 @@
     std::printf("  %-36s: %.3f%%\n", floor.what, floor.bridge);
     std::printf("  worst case against the 1%% target: %.2f (at most 1 meets it)\n",
                 std::max({flying.bridge, paused.bridge, waiting.bridge}) / 1.0);
+    std::printf("times put on a core per second, all threads, in the same windows\n");
+    std::printf("(one for each wakeup, one for each return after a preemption):\n");
+    for (const Phase* p : {&flying, &paused, &waiting})
+        std::printf("  %-36s: bridge %.1f/s  wine server %.1f/s\n", p->what, p->bridgeRuns, p->serverRuns);
+    std::printf("  %-36s: %.1f/s\n", floor.what, floor.bridgeRuns);
+    // A kernel that keeps no run counts leaves nothing to compare with.
+    if (floor.bridgeRuns > 0)
+        std::printf("  busiest bridge case against the Linux timer: %.2f times its runs\n",
+                    std::max({flying.bridgeRuns, paused.bridgeRuns, waiting.bridgeRuns}) / floor.bridgeRuns);
 
     removeAreas();
     return 0;
